A voice-activated channel measures its detect time, and a channel whose file failed to open measures the wait before its next try, on the local wall clock. When that clock is stepped by summer time, NTP or the user, a recording can be closed in the middle of speech or kept open too long. A similar early close happens when a channel is changed from manual to voice activation with its file open, because the sound heard in manual mode is not counted. Both durations should follow real elapsed time, and silence should count from the last loud block in either mode.

Voice activation rests on one comparison in `processVoice`: a quiet pass closes the file once `MsBetween(lastLoud_, now) / 1000` reaches `DetectTime()`. Both moments come from the file-local `Now()`, which returns `platform::CurrentClock().Now()`. `Clock.h` documents that value as a local day count taken from the wall clock, so it jumps whenever local time jumps. The retry after a failure has the same basis, since `mayRetry` compares `lastFailure_` with the same kind of moment.

`MsBetween` makes matters worse by taking `std::fabs` of the difference. A step backwards therefore does not read as a negative silence, which would at least be harmless. It reads as a long silence, exactly as a step forwards does. Both changes between winter and summer time can thus end a recording while somebody is speaking, at the first pause that falls into a single quiet block.

An example with a detect time of 2 seconds shows this. A loud block arrives, and the next pass, 125 ms later, is quiet. If local time moved ahead one hour in between, the present code computes 3600125 ms, divides to 3600, finds that this is at least 2 and closes the file. If local time moved back one hour, the difference is -3599875 ms, `std::fabs` turns it into 3599875, and 3599 is again at least 2. A small step back can err the other way. After two real seconds of silence and a step back of 1.5 seconds, the code sees 500 ms and leaves the file open.

There is a second way to get a wrong silence. `lastLoud_` is written in the constructor and in `processVoice`, but the manual branch of `Process` does not touch it. If a channel records in manual mode for ten minutes and is then changed to voice activation while its file is open, the first quiet pass compares against a moment from before those ten minutes. With a detect time of 2 seconds the result is 600 or more, so the file closes at once, even if the previous block was loud.

The clock interface already provides what is needed. `TickMs()` gives the monotonic clock in whole milliseconds, and its documentation says that a step of the wall clock never moves the monotonic clock. `CaptureTime.h` states the same principle for the voice hold time: durations belong on the monotonic tick, while names and sidecar times belong on the wall clock. I therefore replace `Now()` with a helper, `NowMs()`, that reads the tick, and I use it for every duration measured in this file.

The members that hold these moments, `lastLoud_` and `lastFailure_`, are doubles declared in the class, and `mayRetry` takes a double. I keep those types, so the class declaration stays as it is. A double represents every whole number up to 2^53 exactly, and a millisecond count stays far below that for any realistic uptime. Storing the tick in a double therefore loses nothing. What does matter is that no member mixes the two units, so the constructor, `processVoice`, `mayRetry` and `reportFailure` all have to move together.

With ticks, `MsBetween` has no job left. It rounded to whole milliseconds because fractions of a day do not add up cleanly, and it multiplied by `platform::kSecondsPerDay`. A difference of two whole millisecond counts needs neither step, and because the monotonic clock does not run backwards, it needs no absolute value. The helper goes, and the include of `platform/DateTime.h` goes with it. `<cmath>` has to stay, because `ThresholdOf` probably still rounds with a function from it, which is worth a quick check.

I considered keeping the wall clock and treating implausible differences as steps. That means choosing a limit, and no limit separates a step of a few seconds from a real pause of a few seconds. I also considered counting silence in audio bytes instead of time. That would change what happens when the device delivers nothing for a while, and it would alter results for callers who advance a simulated clock between blocks. The monotonic tick corrects the fault and leaves the meaning of the detect time alone.

For the mode change, one option is to set `lastLoud_` to the present moment when the mode is set. That would grant a full detect time after the change even to a channel that has been silent for an hour. Recording the moment of each loud block in the manual branch is more accurate, because the silence then runs from sound that was really heard. It costs one comparison and one clock read per pass, and neither allocates or waits, so it suits the capture thread.

Since the voice branch has to be rewritten for the new unit, I also want to separate its rule from its effects. At present the loudness test, the retry condition, the silence test, the status and the file operations are interleaved in one if/else chain. A small `VoicePass` structure holds what the decision depends on, and `StepOf` turns it into one of three steps: keep, open or listen. `processVoice` fills in the structure and carries out the step. The time rule can then be read in one place without following the writer.

The rewritten branch must keep some details. The comparison is still strict for loudness, so a peak equal to the threshold counts as quiet, and silence ends the recording at exactly the detect time. Dividing whole milliseconds by 1000 and comparing with whole seconds gives the same answer as comparing milliseconds with the detect time multiplied by 1000, so moving to milliseconds shifts no boundary. With a detect time of 0, any quiet pass still leads to the listening step, because a silence of 0 ms is already enough.

The listening step must be chosen even when no file is open, because the present code posts `ChannelStatus::Listening` in that case as well. The order also stays: the status comes first, then `stopWriter()` if a file was open. The final `write` call remains after the decision, so a loud block that opens a file is still passed on as that file's first block. The manual branch stores the loud moment before it tries to open a file, so an exception from `startWriter()` cannot lose it.

Under the new code, the one-hour step gives a silence of 125 ms against a detect time of 2000 ms in both directions, and the file stays open. After the 1.5 second step back, two real seconds of silence read as 2000 ms and the file closes on time. In the manual case, a loud block followed 125 ms later by a quiet pass in voice activation also gives 125 ms, so the recording continues until the sound has been below the level for the full detect time. If the channel had already been quiet for longer than that, it still closes on the first quiet pass.

Tests should use a clock whose wall time and monotonic time can be moved separately. Stepping only the wall time by an hour, forwards and backwards, between a loud and a quiet block must leave the file open, while advancing the monotonic time by the detect time must close it. One millisecond less than the detect time must not. A further case should record loud blocks in manual mode, change the mode and check that the next quiet block does not close the file. For the retry, a wall step alone must not trigger a new attempt, and 1000 ms of monotonic time must allow one.

@@ -3,7 +3,6 @@
 #include "engine/CaptureChannelList.h"
 #include "engine/TSCapture.h"
 #include "platform/Clock.h"
-#include "platform/DateTime.h"
 #include "common/EventLog.h"
 #include "common/EventSink.h"
 
@@ -19,13 +18,36 @@
 // How long a file that failed to open on the capture thread waits before the next try.
 constexpr long long kRetryMs = 1000;
 
-double Now() { return platform::CurrentClock().Now(); }
-
-// Whole milliseconds between two day counts, rounded first so that a clock built from small
-// steps does not read two seconds as 1.999... seconds.
-long long MsBetween(double a, double b)
-{
-    return std::llround(std::fabs(b - a) * platform::kSecondsPerDay * 1000.0);
+// The present moment for every duration measured in this file, in whole milliseconds of the
+// monotonic clock: a step of the wall clock (summer time, NTP, the user) does not move it, so
+// it can neither end a recording early, nor keep one open, nor hold back a retry. Only
+// differences are meaningful. A double holds such a count exactly.
+double NowMs() { return static_cast<double>(platform::CurrentClock().TickMs()); }
+
+// What a pass of a voice-activated channel does about the file before its block is written.
+enum class VoiceStep {
+    Keep,   // leave things as they are, with or without a file
+    Open,   // open a file, which then begins with this block
+    Listen, // wait for sound again, closing the file if one is open
+};
+
+// What that step depends on, gathered once per pass so that the whole decision is about one
+// moment.
+struct VoicePass {
+    bool loud = false;      // the block's peak exceeds the detect level
+    bool recording = false; // a file is open
+    bool mayOpen = false;   // no failure stands in the way of opening one now
+    double silentMs = 0;    // time since the last loud block; 0 when this one is loud
+    double detectMs = 0;    // the silence that ends a recording
+};
+
+// The rule of voice activation, apart from carrying it out. Listen is answered without an
+// open file too: the channel's status has to follow in any case.
+VoiceStep StepOf(const VoicePass& pass)
+{
+    if (pass.loud)
+        return !pass.recording && pass.mayOpen ? VoiceStep::Open : VoiceStep::Keep;
+    return pass.silentMs >= pass.detectMs ? VoiceStep::Listen : VoiceStep::Keep;
 }
 
 } // namespace
@@ -37,7 +59,7 @@
 
 TChannel::TChannel(const std::string& name, CaptureChannelList& deviceChannels,
                    const platform::PcmFormat& deviceFormat, int channelMode, FinishedFileSink* queue)
-    : lastLoud_(Now()), channelMode_(channelMode), device_(&deviceChannels), name_(name), queue_(queue)
+    : lastLoud_(NowMs()), channelMode_(channelMode), device_(&deviceChannels), name_(name), queue_(queue)
 {
     SetVOXLevel(10);
     makeWriter(deviceFormat.sampleRate);
@@ -196,9 +218,15 @@
     const int bytes = ChannelMode() == kStereo ? stereoBytes : stereoBytes / 2;
     try {
         if (RecordMode() == kManual) {
+            const double now = NowMs();
+            // Sound is followed in manual mode too: a channel changed to voice activation with
+            // its file open then counts the silence from the sound last heard, not from
+            // whenever voice activation last ran.
+            if (peak > Threshold())
+                lastLoud_ = now;
             // A file that failed to open on this thread is tried again, so that a disk with
             // room again or a folder that is back does not end the recording for good.
-            if (captureFailed_ && !writer_->Recording() && mayRetry(Now()))
+            if (captureFailed_ && !writer_->Recording() && mayRetry(now))
                 startWriter();
             write(signal, bytes, peak);
         } else {
@@ -214,15 +242,28 @@
 // closes it and is not written.
 void TChannel::processVoice(const short* signal, int bytes, int peak)
 {
-    const double now = Now();
-    if (peak > Threshold()) {
+    const double now = NowMs();
+    VoicePass pass;
+    // Read once: the main thread may move the detect level at any time.
+    pass.loud = peak > Threshold();
+    if (pass.loud)
         lastLoud_ = now;
-        if (!writer_->Recording() && (!captureFailed_ || mayRetry(now)))
-            startWriter();
-    } else if (MsBetween(lastLoud_, now) / 1000 >= DetectTime()) {
+    pass.recording = writer_->Recording();
+    pass.mayOpen = !captureFailed_ || mayRetry(now);
+    pass.silentMs = now - lastLoud_;
+    pass.detectMs = DetectTime() * 1000.0;
+
+    switch (StepOf(pass)) {
+    case VoiceStep::Open:
+        startWriter();
+        break;
+    case VoiceStep::Listen:
         setStatus(ChannelStatus::Listening);
-        if (writer_->Recording())
+        if (pass.recording)
             stopWriter();
+        break;
+    case VoiceStep::Keep:
+        break;
     }
     write(signal, bytes, peak);
 }
@@ -241,13 +282,14 @@
     common::Sink().PostStatus(Index(), status);
 }
 
-bool TChannel::mayRetry(double now) const { return MsBetween(lastFailure_, now) >= kRetryMs; }
+// now is a moment of NowMs, as lastFailure_ is.
+bool TChannel::mayRetry(double now) const { return now - lastFailure_ >= kRetryMs; }
 
 // Told once per lasting fault, without waiting for anyone; the panel shows what the channel
 // really does now.
 void TChannel::reportFailure(const std::exception& e)
 {
-    lastFailure_ = Now();
+    lastFailure_ = NowMs();
     const ChannelStatus status = writer_->Recording() ? ChannelStatus::Recording
                        : RecordMode() == kManual ? ChannelStatus::Idle
                                                  : ChannelStatus::Listening;
